Numbers too large for what they stand for are quietly read as different, valid ones. `click ImgCarta 4294967300` clicks card 4, `get` answers for the wrong slot in the same way, and `key 4294967309` presses Enter. `--time` and `--screen` accept oversized fields with unpredictable values, and a huge `advance` can overflow the virtual clock's target. A mistyped script then carries on with an action nobody wrote. Such an index, key code, option value or wait should be refused with an error, with no event sent and no time passed. Values that fit must keep working as they do.

The driver turns words into numbers as `long long`, but most of the places that use those numbers want an `int`. In `click`, in `key` and in `get` the conversion is a bare `static_cast<int>`. With a 32-bit `int` that cast keeps only the low 32 bits, so a number outside the range does not fail. It becomes some other number, often a perfectly good one.

Take `click ImgCarta 4294967300`. Under the present lines `parse_int` succeeds, the cast gives 4, and `w.elements.find` is asked for `ImgCarta` with index 4. The driver then behaves as if `click ImgCarta 4` had been written. With the range checked first, the same line answers `error: indice non valido: 4294967300`, which is the text this branch already gives for an index that is no number, and the lookup does not happen.

The `key` command has the same fault with a worse effect. 4294967309 is 4294967296 plus 13, so the cast yields 13, which is the code of Enter, and Enter in the name box starts a game. A code that does not fit should be treated as a missing code is, with the usage error and no call to `deliver_key`. Code 13 itself still reaches `deliver_key` unchanged, as the benchmark's `key 13` needs.

For `get`, an index of 4294967297 turns into 1, so `get lblCarta 4294967297` answers for slot 1. This is a query, so it does no damage to the game, but a scenario that compares the answer can pass or fail for the wrong reason. I want it to answer `error: indice non valido: 4294967297`, in the wording that the same block already uses for a bad index followed by a property.

There is a catch in `get`, because its third word may be an index or a property. If the narrower parse simply fails, an oversized number falls into the branch that sets `property`, and for a name that takes no index the player of the script is told about a property that they never named. That branch therefore has to tell a number that is too large from a word that is no number. A small check for an optional sign followed by digits does this, and it also covers a number such as 99999999999999999999, which does not fit `long long` either. A word such as `visible` or `mark` contains letters, so it is still taken as the property.

I considered clamping the index to the limits of `int` instead. An oversized index would then be out of range for every array, but the unknown-name message of `get`, which repeats the index, would print the clamped number rather than the one in the script. A negative index pushed to the lower limit would also be passed on to the element lookup, whose treatment of negative values I would have to check. Refusing the word as it was written is simpler and gives a message that can be searched for in the script.

I also considered making `parse_int` itself return an `int`. That would be wrong for its other users: a number of milliseconds for `advance` may legitimately exceed the range of `int`, and a seed probably may too. So `parse_int` stays wide, and a narrower function built on it, `parse_small_int`, serves the places that need an `int`. The range check then stands in one place, and the casts at the call sites are no longer necessary.

The two options with several fields do not go through `parse_int` at all. `--time` and `--screen` use `std::sscanf` with `%d`, and the C standard leaves the behaviour undefined when the converted number does not fit the `int`. A common result is the same loss of the high bits, so `4294967306:00:00` can be read as ten o'clock and `4294968320x768` as a screen 1024 pixels wide. The comparisons after the call cannot help, because by then the value looks ordinary.

`std::sscanf` has no portable way to report this overflow, so the fields have to be parsed differently. `parse_fields` cuts the text at the separator, passes each part to `parse_small_int`, and requires exactly the expected number of parts. Both bad examples then end in the existing messages, `ora non valida (HH:MM:SS): ` and `schermo non valido (LxA): `, each followed by the value. The limits on hours, minutes and seconds and the demand for a positive width and height stay as they are.

The replacement must not become stricter or looser for ordinary input. `10:00:00x` is rejected today because the trailing `%c` fills a fourth field, and it will be rejected because `00x` is not a whole number. `10:00` is rejected today for filling two fields, and it will be rejected for having two parts. `10:00:00:` leaves an empty last part, which is no number, so it fails as well. `9:5:0` without leading zeros is accepted both ways, and so is `800x600`.

The last case is `advance`, where the number is used as a `long long` and the trouble is the addition. The target is `clock_.now_ms() + ms`, so when one millisecond has already passed, `advance 9223372036854775807` overflows a signed type. That is undefined, and a typical outcome is a target far in the past together with the answer `ok`. Comparing `ms` with the largest `long long` minus the current time detects this without performing the overflowing sum, because the virtual clock starts at 0 and so the subtraction is safe.

In that case I return `error: attesa troppo lunga: ` with the number, before `deliver_due_timers` is called, so no timer ticks and the clock does not move. The usage error would be misleading here, since the command is well formed and the same number could be accepted at time 0. Ordinary waits such as `advance 5400` or `advance 1500` are nowhere near the limit and take the same path as before. Timers started very close to the limit would compute their own deadlines elsewhere, and that is a separate matter to check.

An index of -1 fits an `int`, so it is passed on as it is now. The code uses -1 for no index, and whether a script should be allowed to write it is a different question from numbers that change their value. I leave it alone, so that the only inputs with a new outcome are those that do not fit.

Tests should pin the boundary values and the wrapping ones. `click ImgCarta 4294967300` and `get lblCarta 4294967297` should both give the invalid-index error with the number as written, and `get lblCarta 99999999999999999999` should too. `key 4294967309` should give the usage error and leave the game not started. `parse_driver_options` should return an error for `4294967306:00:00` and for `4294968320x768`, and still accept `9:5:0` and `800x600`. For the clock, `advance 1` followed by `advance 9223372036854775807` should give the new error, and a short `advance` after it should still answer `ok`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "base/fatal_error.h"
@@ -49,6 +50,38 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// For a number that is used as an int, such as an index or a key code. One outside int's range is
+// rejected rather than wrapped, so 4294967297 is never taken for 1.
+std::optional<int> parse_small_int(const std::string& s) {
+  const auto v = parse_int(s);
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Whether the word is written as a whole number: digits, with or without a sign before them. It
+// tells a number too large to be used from a word that is no number.
+bool written_as_number(const std::string& s) {
+  const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Exactly count whole numbers with the separator between them: "10:00:00" gives 10, 0 and 0. A
+// missing or extra part, any other text and a number too large for int all give nothing.
+std::optional<std::vector<int>> parse_fields(const std::string& s, char separator, size_t count) {
+  std::vector<int> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = s.find(separator, start);
+    const auto field = parse_small_int(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (fields.size() != count) return std::nullopt;
+  return fields;
 }
 
 // Empty parts are dropped, so "a;;b;" yields "a" and "b". Parts are appended to what out already
@@ -220,23 +253,17 @@
       if (!n || *n < 0) return "seme non valido: " + v;
       out.seed = static_cast<uint64_t>(*n);
     } else if (a == "--time") {
-      int h, m, s;
-      char extra;
-      // The trailing %c catches extra text: "10:00:00x" fills 4 fields and is rejected, while
-      // "10:00:00" fills 3.
-      if (std::sscanf(v.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) != 3 || h < 0 || h > 23 || m < 0 || m > 59 ||
-          s < 0 || s > 59) {
+      // Trailing text spoils the last field, so "10:00:00x" is rejected.
+      const auto t = parse_fields(v, ':', 3);
+      if (!t || t->at(0) < 0 || t->at(0) > 23 || t->at(1) < 0 || t->at(1) > 59 || t->at(2) < 0 || t->at(2) > 59) {
         return "ora non valida (HH:MM:SS): " + v;
       }
-      out.time = {h, m, s};
+      out.time = {t->at(0), t->at(1), t->at(2)};
     } else if (a == "--screen") {
-      int wpx, hpx;
-      char extra;
-      // "800x600" fills 2 fields; any trailing text makes it 3, and the value is rejected.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &wpx, &hpx, &extra) != 2 || wpx <= 0 || hpx <= 0) {
-        return "schermo non valido (LxA): " + v;
-      }
-      out.screen = {wpx, hpx};
+      // "800x600" has 2 fields; any trailing text or further field rejects the value.
+      const auto size = parse_fields(v, 'x', 2);
+      if (!size || size->at(0) <= 0 || size->at(1) <= 0) return "schermo non valido (LxA): " + v;
+      out.screen = {size->at(0), size->at(1)};
     } else if (a == "--candidates") {
       std::vector<std::string> list;
       split_list(v, list);
@@ -333,6 +360,10 @@
 
 std::string Driver::advance(long long ms) {
   Window& w = *window_;
+  // A wait whose end does not fit the clock's milliseconds is refused, and no time passes.
+  if (ms > std::numeric_limits<long long>::max() - clock_.now_ms()) {
+    return "error: attesa troppo lunga: " + std::to_string(ms);
+  }
   // The target is relative to the virtual now. deliver_due_timers sets the clock through the plain
   // callback, with clock_ as its context.
   const long long target = clock_.now_ms() + ms;
@@ -363,9 +394,9 @@
     }
     int index = -1;
     if (words.size() == 3) {
-      const auto i = parse_int(words[2]);
+      const auto i = parse_small_int(words[2]);
       if (!i) return "error: indice non valido: " + words[2];
-      index = static_cast<int>(*i);
+      index = *i;
     }
     const auto id = w.elements.find(words[1], index);
     if (!id) return "error: elemento sconosciuto: " + line.substr(6);
@@ -403,7 +434,7 @@
     return after_event(receiver);
   }
   if (cmd == "key") {
-    const auto code = words.size() >= 2 ? parse_int(words[1]) : std::nullopt;
+    const auto code = words.size() >= 2 ? parse_small_int(words[1]) : std::nullopt;
     if (!code) return "error: uso: key CODICE [shift] [ctrl] [alt]";
     int shift = 0;
     // Modifier words may come in any order and may repeat; an unknown word rejects the whole key
@@ -419,7 +450,7 @@
         return "error: modificatore sconosciuto: " + words[i];
       }
     }
-    deliver_key(w, static_cast<int>(*code), shift, &clipboard_);
+    deliver_key(w, *code, shift, &clipboard_);
     return after_event("ok");
   }
   if (cmd == "clipboard") {
@@ -485,11 +516,12 @@
     // A numeric third word is an index, and a fourth word is then the property. Otherwise the
     // third word is the property and a fourth is an error: "get lblCarta 5 mark" and "get FraPausa
     // visible".
-    if (auto i = parse_int(words[2])) {
-      index = static_cast<int>(*i);
+    index = parse_small_int(words[2]);
+    if (index) {
       if (words.size() == 4) property = words[3];
     } else {
-      if (words.size() == 4) return "error: indice non valido: " + words[2];
+      // A number too large for an index is a bad index, not the name of a property.
+      if (words.size() == 4 || written_as_number(words[2])) return "error: indice non valido: " + words[2];
       property = words[2];
     }
   }
